The hangup driver for the progress bars logs its lines after the hangup back to back, so the bars' display hardly gets time to redraw on its own while the terminal is gone. Let a test optionally give a PAUSE in milliseconds to wait after each of those lines. Runs without it should behave as today.

After the hangup, the driver runs a loop of 200 rounds. Each round adds 4 to every bar and logs one line, with no wait in between, so the loop is probably over within a few milliseconds. A BarDisplay redraws from its own thread, by default once a second, and the process's display probably uses that default. The periodic redraw is therefore unlikely to run between the hangup and the closing of the run, although that is a moment at which a display could wrongly write to a dead terminal again.

I want the time between lines to be an optional third argument rather than a fixed wait. A fixed wait would slow every existing run, whereas with the option a test pays for the delay only when it needs it. Raising the number of lines is no substitute: each round advances the bars by 4, so more rounds would fill them and change what is drawn, and the duration would still depend on the machine's speed. For the wait itself I use the Sleep of base::Env::Default(), the program's own real clock. Waiting on the cancel would not work, because in the watched mode it has already triggered and would return at once.

Today the driver returns 2 for any argument count other than 3, so MODE LOG 10 is refused. With the option, the same arguments wait 10 ms after each of the 200 lines, which is at least 2 seconds in all and enough for a one-second refresh to come round. The bars still gain 800 each in the loop, whatever the pause. MODE LOG alone leaves the pause at 0 and skips the sleep, so its timing stays as it is.

A mistyped pause must not silently become a run without one. Text such as 10ms, an empty string, a negative number or a value too large for an int all return 2, like a wrong argument count. A test that uses the option should pick a pause whose 200 waits exceed the refresh period, allow for that time in its own limit, and then expect the logged count of writes after the first failure to be 0.

@@ -6,10 +6,15 @@
 // go on, finishes them and closes the run; then it logs how many writes its
 // display tried on the terminal after the first that failed, and ends.
 //
-//   bar_hangup_driver MODE LOG
+//   bar_hangup_driver MODE LOG [PAUSE]
+//
+// PAUSE: milliseconds to wait after each line logged once the terminal is
+// gone, so that the display's own redraws come between them; without it the
+// lines follow each other at once.
 #include <fcntl.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -57,8 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string mode = argv[1];
+  int pauseMs = 0;
+  if (argc == 4) {
+    const std::string_view text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, pauseMs);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || pauseMs < 0) return 2;
+  }
   // Closed: taken below by this thread alone, every thread started later
   // having it blocked. Watched: the watch's.
   sigset_t hangup;
@@ -97,6 +109,7 @@
   for (int i = 0; i < 200; ++i) {
     for (auto& b : bars) b->Add(4);
     cli::logger::Log().Infof("after the hangup {}", i);
+    if (pauseMs > 0) base::Env::Default().Sleep(std::chrono::milliseconds(pauseMs));
   }
   for (auto& b : bars) {
     b->Add(1000 - b->current());
